When a player types the quests a quest needs, the refusal names only the first thing wrong. A text with three mistakes has to be submitted three times before all of them are known. A refusal for a need that leads back to the quest also spells out the entire loop, however long, which no error box can show usefully.

One refusal should tell what is wrong across the whole typed text, a line for each distinct problem in typed order. Past ten problems it should give a count of the rest, and a long loop should be abbreviated in its middle. A text with one mistake and a short loop keeps today's wording.

typedNeeds goes through the typed words one at a time and throws a KorvaneError at the first word it cannot accept. There are four reasons to refuse: the word is not a quest number, it is the quest itself, the table has no such quest, or the need already leads back to the quest. Each reason has a good message of its own, but the throw ends the loop, so the words after the bad one are never looked at.

That is awkward because the input is a list. Suppose quest 5 is being given needs, 7 needs 9, 9 needs 5, and the table has no quest 99. Typing "12x, 7, 99" today gives 前提「12x」はクエスト番号ではありません and nothing else. Once the player corrects that word, the next try is refused for 0007, and the try after that for 0099. All three facts could be known on the first pass, since no check depends on the outcome for an earlier word.

The loop message has a second weakness. It joins every step of the path with " → ", with no limit. If quest 1 is to need 2, and 2 needs 3, and so on until 5000 needs 1, the path has 5001 entries. At four digits each plus the three-character separators, the part in parentheses alone comes to 35004 characters. Chains of that length are not absurd for this code, because the tests already build a loop of that size for chainFaults. Telling several problems at once makes this worse, since several needs in one text can each lead back by a long path.

So I want typedNeeds to collect what is wrong and throw once, after the last word. A QStringList holds the messages, and each check adds its message and moves on to the next word with continue. The continue matters: a word that fails one check must not reach the following ones, exactly as the throw guarantees today. A word that is no number gives need 0, for instance, and must not go on to be reported as a missing quest 0000 as well. When the list is not empty at the end, one KorvaneError carries all of it, and otherwise needs is returned as before.

The messages stay in the order the player typed the words, one to a line. I considered grouping them by reason, such as one line naming all unknown quests, but that needs new wording for every group and changes the text even for a single mistake. With one line per problem, a text with a single mistake and a short loop produces precisely the string it produces now, because there is nothing to join. Multi-line errors are not new to the program either: the error for missing files already puts each file on its own line.

The same problem can come up twice in one text. "99, 0099" names one missing quest in two spellings, and both produce 前提のクエスト 0099 はありません, because numberText formats the number rather than the word. Telling that twice helps nobody, so a message is added only when the list does not hold it yet. Comparing the finished text is enough, since equal text means an equal problem to the reader. "12x" and "12y" remain two lines, as they should. A set would make that check faster but would lose the typed order, and the list is as short as what somebody types into one field.

Collecting everything needs a limit of its own. Someone who pastes the wrong clipboard could get hundreds of lines, which is as unreadable as the long path. I stop at ten messages and follow them with ほか and the number of the rest. Eleven distinct problems therefore give ten lines and then ほか 1 件, while exactly ten give ten lines and no such count. The count is of distinct problems, since repeats never enter the list.

For the path, the two ends matter most. The start shows which typed need begins the chain, and the end shows which quest closes it, and that is probably where the player breaks the loop. I keep six steps at each end and replace the middle with a count. A path of up to thirteen entries is still told whole, because putting a marker in place of one single entry would save nothing. At fourteen entries the message has twelve numbers and …2 件略… between them. The 5001-entry example becomes 0001 to 0006, then …4989 件略…, then 4996 to 5000 and 0001, all joined by the same arrow.

I leave the vector that pathBack returns whole and shorten only its text. Cutting the path inside the search would mix how the loop is found with how it is told. The two new helpers, one for the path and one for the list of refusals, fit beside pathBack in the unnamed namespace, and the limits fit beside kQuests. An exception type carrying the individual problems would be possible, but it needs a header, and nothing here requires more than the text.

What a caller can notice is limited. The exception is still a KorvaneError, a refused text still returns nothing, and accepted text still gives each need once in its first place. A refused text now costs a look at its remaining words, including a pathBack call for each need that passes the earlier checks. That is no more than an accepted text of the same length already costs. The comment at the top of the file should also say that typedNeeds reports on the whole text.

A test should pin the mixed case first: "12x, 7, 99" for quest 5 with the chains above gives three lines in that order, with （0005 → 0007 → 0009 → 0005） in the second. Next come "99, 0099" giving one line, and a bad word followed by a good one giving today's text unchanged. After that, the boundaries: ten and eleven distinct problems, and paths of thirteen and fourteen entries.

One thing still has to be checked. If an existing test types two different mistakes and expects only the first message as the full text, it would conflict with the wanted outcome. The refusal cases for typedNeeds probably each hold one mistake, because the current function can only ever report one. For those, the strings are the same as before.

@@ -2,8 +2,9 @@
  * Indexes the prerequisite file and checks what would change it. index turns the lines into
  * (quest, need) links and packs them into offset arrays: by quest for needs, and by need for
  * opens. load and take rebuild these arrays whenever the lines change. chainFaults walks them over
- * all quests, typedNeeds searches them to refuse a loop before it is written, and canStartNow
- * tests a quest's needs against the completed ones.
+ * all quests, typedNeeds searches them to refuse loops before they are written, telling what is
+ * wrong with the whole typed text at once, and canStartNow tests a quest's needs against the
+ * completed ones.
  */
 #include "QuestChains.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kQuests = 10000;
+
+// A refusal of typed needs stays short enough for an error box: at most this many problems told,
+// and of a long loop this many steps at each end.
+constexpr int kRefusalsTold = 10;
+constexpr std::size_t kStepsAtEnd = 6;
 
 QString numberText(std::uint16_t number) {
     return QString::fromStdString(formatQuestNumber(number));
@@ -56,6 +62,32 @@
     return {};
 }
 
+// The loop as a refusal tells it, "0005 → 0007 → 0005": a short one whole, a longer one as its
+// first and last kStepsAtEnd steps with the number of those left out between them.
+QString pathText(const std::vector<std::uint16_t>& path) {
+    // One step more than both ends is still told: its place would go to the count otherwise.
+    const bool whole = path.size() <= 2 * kStepsAtEnd + 1;
+    const std::size_t head = whole ? path.size() : kStepsAtEnd;
+    QStringList steps;
+    for (std::size_t at = 0; at < head; ++at)
+        steps << numberText(path[at]);
+    if (!whole) {
+        const std::size_t tail = path.size() - kStepsAtEnd;
+        steps << QStringLiteral("…%1 件略…").arg(tail - head);
+        for (std::size_t at = tail; at < path.size(); ++at)
+            steps << numberText(path[at]);
+    }
+    return steps.join(QStringLiteral(" → "));
+}
+
+// The problems of one typed text, a line for each; past kRefusalsTold, how many more there are.
+QString refusalText(const QStringList& refusals) {
+    QStringList told = refusals.mid(0, kRefusalsTold);
+    if (refusals.size() > kRefusalsTold)
+        told << QStringLiteral("ほか %1 件").arg(refusals.size() - kRefusalsTold);
+    return told.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 std::uint16_t chainQuest(std::string_view line) {
@@ -206,33 +238,44 @@
 
 std::vector<std::uint16_t> typedNeeds(const QString& typed, std::uint16_t quest, const QuestChains& chains,
                                       const QuestNumbers& known) {
+    // Every word is looked at before the text is refused, so that one refusal tells what is wrong
+    // with all of it, in the order typed; the same problem twice ("99, 0099") is told once.
+    QStringList refusals;
+    const auto refuse = [&refusals](const QString& why) {
+        if (!refusals.contains(why))
+            refusals << why;
+    };
     // Words split at whitespace, ASCII and full-width commas, the ideographic comma and the
     // ideographic space, with empty pieces dropped: "12, 0034 56" gives three words.
     static const QRegularExpression separators(QStringLiteral("[\\s,、，　]+"));
     std::vector<std::uint16_t> needs;
     for (const QString& word : typed.split(separators, Qt::SkipEmptyParts)) {
         const std::uint16_t need = questNumberOf(word.toStdString());
-        if (need == 0)
-            throw KorvaneError(QStringLiteral("前提「%1」はクエスト番号ではありません").arg(word));
-        if (need == quest)
-            throw KorvaneError(
-                QStringLiteral("クエスト %1 は自分自身を前提にできません").arg(numberText(quest)));
-        if (!known.test(need))
-            throw KorvaneError(QStringLiteral("前提のクエスト %1 はありません").arg(numberText(need)));
+        if (need == 0) {
+            refuse(QStringLiteral("前提「%1」はクエスト番号ではありません").arg(word));
+            continue;
+        }
+        if (need == quest) {
+            refuse(QStringLiteral("クエスト %1 は自分自身を前提にできません").arg(numberText(quest)));
+            continue;
+        }
+        if (!known.test(need)) {
+            refuse(QStringLiteral("前提のクエスト %1 はありません").arg(numberText(need)));
+            continue;
+        }
         // Making quest need this one closes a loop exactly when need already leads back to quest;
-        // the refusal lists that loop, starting and ending at quest.
+        // the refusal tells that loop, starting and ending at quest.
         if (const std::vector<std::uint16_t> path = pathBack(need, quest, chains); !path.empty()) {
-            QStringList steps;
-            for (const std::uint16_t step : path)
-                steps << numberText(step);
-            throw KorvaneError(
-                QStringLiteral("前提 %1 をたどるとクエスト %2 に戻ってきます（%3）")
-                    .arg(numberText(need), numberText(quest), steps.join(QStringLiteral(" → "))));
+            refuse(QStringLiteral("前提 %1 をたどるとクエスト %2 に戻ってきます（%3）")
+                       .arg(numberText(need), numberText(quest), pathText(path)));
+            continue;
         }
         // A number typed twice is kept once, at its first place.
         if (std::find(needs.begin(), needs.end(), need) == needs.end())
             needs.push_back(need);
     }
+    if (!refusals.isEmpty())
+        throw KorvaneError(refusalText(refusals));
     return needs;
 }
 
